The web fuzz target keeps one controller context and one web server for the whole process. Variables, logins, counted wrong passwords and the manual clock therefore leak from one input into the next. A failure can depend on inputs that ran earlier, and the saved input may then not reproduce it alone. Every input should start from the same state, so that its own bytes decide the outcome. Rendering should still meet non-zero variables: in item inputs, texts behind a zero byte, which are ignored today, should count as write items, carried out before any rendering.

The function setup() holds a static Setup, and LLVMFuzzerTestOneInput takes a reference to it for every non-empty input. Ctx and Web are built the first time and then live as long as the process. The comment above the struct says so openly: variables, logins and the manual clock carry over from one input to the next. For a fuzz target this is a fault, because the file saved for a failure holds only the last input and not the ones that prepared the state for it.

An item input shows it most simply. Suppose one input is the byte 3 followed by "M12=250", and a later input is the byte 2 followed by "M12". The second one renders M12 from the shared context, so it sees 250. If I run the second input alone in a new process, M12 is zero, because make_runtime_context gives a zeroed context. If the length check trapped only for some particular stored value, the saved input would pass when replayed.

The poll inputs have the same problem in a less obvious form. fuzz_poll sets the login entry explicitly both ways, but the login table also counts wrong passwords per address, and login_remove is documented only as freeing the client's entry. All connections come from CLIENT, so wrong passwords from earlier inputs add up against the same address. After enough of them, a request with the correct password is refused for a while, although the same request is accepted in a new process. The clock drifts as well: ManualMs starts at 1, grows by 4 after each poll and is never set back.

I considered resetting the shared objects piece by piece. init_runtime_context looks like the obvious call, but it is documented as leaving the area contents alone, so variables would survive it. For the server I would have to list every member that carries state, and that list would go stale as soon as WebServer gained another one. WebServer also holds connections with a ReadOnlyFile that cannot be copied, so assigning a default one over it does not compile. Building both objects again is shorter and cannot miss a member.

So Setup becomes a local variable of LLVMFuzzerTestOneInput. Its member initialisers already build a new context and a new server, and its constructor sets the manual clock to 1, calls web_server_init and sets the listener number. The cost is clearing and initialising a context of a few hundred kilobytes for each input. That lowers the execution rate somewhat, but I accept it, because a failure that cannot be replayed is worth very little.

The page directory must not follow the same rule. Calling mkdtemp and writing three files for every input would be slow and would fill /tmp with directories. The pages are fixed content that the server only reads, so they carry nothing between inputs. I move that part into its own struct, Pages, which is built once behind a function-local static, and Setup asks for the path through page_directory(). The fallback to /tmp when mkdtemp fails stays as it is.

Fresh state on its own would weaken the render mode. Today a render can meet values that earlier write inputs left behind, which is irreproducible but useful. With a zeroed context, an input that only renders would see little besides zeros and what initialisation sets. The values therefore have to come from the input itself. The buffer already offers room for them: the item functions take a zero-terminated text, so whatever stands behind the first zero byte is copied into item and then ignored.

I use those ignored bytes as write items. In mode 2 the first text is still the item to render, and the texts behind it are carried out before the render. Take the byte 2 followed by "M12", a zero byte and "M12=250". Here n is 11, and the present lines render M12 without looking at the last seven characters. With the new lines, write_items starts at offset 4 and ends at offset 12, so it carries out "M12=250" and the render then sees 250. Existing inputs without a zero byte keep their meaning, which a newline or another separator would not guarantee.

The bounds need some care. The variable end points one past the terminator at item[n]. Without an embedded zero byte in mode 2, the start is item + n + 1, which equals end, so the loop does not run. At the largest n, 2047, that is the one-past-the-end pointer of the array, which is valid to form. In mode 3 an empty item still gives one write call, because the terminator lies before end. The next text has to be located before the write, since write_variable_item cuts its item at the first "=" in place and strlen would then stop too early.

Two pieces of fuzz_poll lose their reason. login_remove is unnecessary because a new server has no logins, and the listener number does not have to be put back after web_server_stop. I keep the stop itself, because closing whatever the polls left open is worth fuzzing. One thing is given up: a single connection per input probably cannot reach the lock-out for repeated wrong passwords. Until now that happened only through leftover state, so such a case belongs in a test that makes several attempts deliberately.

To check the result, I would run the same inputs alone and after others and expect the same behaviour. Useful seeds are "M12" by itself, "M12" with a write behind a zero byte, an empty item in both item modes, and an item that fills the buffer. The length and terminator check after the render stays unchanged, and it now applies to values that the input itself has written.

@@ -1,6 +1,7 @@
 // Arbitrary request texts through the web server's poll and request handler
 // (over the scripted socket layer, with pages in a temporary directory), and
-// arbitrary items through the item functions.
+// arbitrary items through the item functions. Every input starts from a fresh
+// context and a fresh server, so a failing input fails again when run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +23,12 @@
 // depends on the choice fuzz_poll makes.
 constexpr std::uint32_t CLIENT = 0x0100007F;
 
-// Built once per process and reused, so variables, logins and the manual clock carry over from one
-// input to the next.
-struct Setup {
+// The page directory, made once per process: the server only reads it, so it carries nothing from
+// one input to the next.
+struct Pages {
   std::filesystem::path Dir;
-  std::unique_ptr<RuntimeContext> Ctx = make_runtime_context();
-  std::unique_ptr<WebServer> Web = std::make_unique<WebServer>();
 
-  Setup() {
+  Pages() {
     char name[] = "/tmp/veltrona-fuzz-web-XXXXXX";
     Dir = mkdtemp(name) ? name : "/tmp";
     std::filesystem::create_directories(Dir / "img");
@@ -37,24 +36,44 @@
     std::ofstream(Dir / "password.html") << "<html>password</html>";
     // 3000 bytes is more than the largest SendLimit of 700 set in fuzz_poll.
     std::ofstream(Dir / "img" / "logo.gif") << std::string(3000, 'g');
+  }
+};
+
+const std::filesystem::path& page_directory() {
+  static const Pages p;
+  return p.Dir;
+}
+
+// Built anew for every input, so no variable, login, counted wrong password or clock tick of an
+// earlier input can change what this one does.
+struct Setup {
+  std::unique_ptr<RuntimeContext> Ctx = make_runtime_context();
+  std::unique_ptr<WebServer> Web = std::make_unique<WebServer>();
+
+  Setup() {
     Ctx->Time.Manual = true;
     Ctx->Time.ManualMs = 1;
-    web_server_init(*Web, "secret", Dir.c_str());
+    web_server_init(*Web, "secret", page_directory().c_str());
     Web->Listener = 3;
   }
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
+// Carries out the zero-terminated texts from text up to end as write items, in order; end is one
+// past the terminator of the last text.
+void write_items(RuntimeContext& ctx, char* text, const char* end) {
+  while (text < end) {
+    // Found before the write, which cuts the text at its first "=".
+    char* const next = text + std::strlen(text) + 1;
+    write_variable_item(ctx, text);
+    text = next;
+  }
 }
 
 void fuzz_poll(Setup& s, const std::uint8_t* data, std::size_t size, bool logged_in) {
   FakeIo io;
   io.Time = &s.Ctx->Time;
-  // Logins outlive an input, so the state is set explicitly both ways.
+  // The fresh server has no logins, so only the logged-in case needs setting up.
   if (logged_in) login_add(s.Web->Logins, CLIENT, s.Ctx->Time.ManualMs);
-  else login_remove(s.Web->Logins, CLIENT);
   FakeSocket& socket = io.connect(CLIENT);
   // The first half comes with the request, the rest as a late body.
   const std::size_t head = size / 2;
@@ -66,18 +85,17 @@
     web_server_poll(io, *s.Ctx, *s.Web);
     s.Ctx->Time.ManualMs += 4;
   }
-  // The stop comes while io still exists, since the shared server outlives it; the listener number
-  // is then put back for the next input.
+  // The stop is fuzzed too: it closes whatever the polls left open.
   web_server_stop(io, *s.Web);
-  s.Web->Listener = 3;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Setup& s = setup();
-  // 0 polls logged out, 1 polls logged in, 2 renders an item and 3 writes one.
+  Setup s;
+  // 0 polls logged out, 1 polls logged in, 2 renders an item after carrying out the write items
+  // behind it, and 3 carries out write items only.
   const std::uint8_t mode = data[0] % 4;
   ++data;
   --size;
@@ -90,13 +108,18 @@
   const std::size_t n = size < sizeof item - 1 ? size : sizeof item - 1;
   std::memcpy(item, data, n);
   item[n] = '\0';
+  // Zero bytes in the input divide it into several texts; the last one ends at item[n].
+  const char* const end = item + n + 1;
   if (mode == 2) {
+    // The first text is the item to render. Those behind it are written first, so that one input
+    // can both set a variable and render it.
+    write_items(*s.Ctx, item + std::strlen(item) + 1, end);
     ValueText out{};
     render_variable_item(*s.Ctx, item, out);
     // The length is checked first, so an oversized one is never used as an index.
     if (out.Length > VALUE_TEXT_MAX || out.Text[out.Length] != '\0') __builtin_trap();
   } else {
-    write_variable_item(*s.Ctx, item);
+    write_items(*s.Ctx, item, end);
   }
   return 0;
 }
